When the program runs as the first process of a container, Ctrl-C or a termination signal removes the temporary files but then leaves the process hanging until it is killed from outside. It should end there too, with an exit status that tells which signal stopped it.

`termina_per_segnale` removes the temporary files, then raises the signal so that its default action ends the program, and unblocks it because inside the handler it is still blocked. After that comes an endless `pause()` loop, which assumes that the default action always kills the process. On Linux that is not true for process 1 of a PID namespace: the kernel drops a signal sent to it from inside while the default action is set. A converter started directly as a container's command is in exactly that position, so it cleans up and then sleeps forever. A second Ctrl-C does not help, because by then the default action is in force and that signal is dropped as well.

The loop is the right place to act. `raise` directs the signal at the calling thread, and `pthread_sigmask` does not return before a pending signal that it unblocks has been delivered. If control gets past that call, the default action has had its chance and has not ended the program, so there is nothing left to wait for. I replace the loop with `_exit`, which is async-signal-safe and ends all threads. `exit` would run `atexit` handlers and flush streams, which is not allowed in a signal handler. Checking `getpid() == 1` beforehand would tie the code to one cause, while reaching this point already covers any reason for surviving.

For the status I use 128 plus the signal number, the value shells report for a command ended by a signal. Take SIGTERM, which is 15. In process 1, the present lines end up in `pause()` and never return, while the new ones exit with 143. For SIGINT, which is 2, the status is 130. In an ordinary process the signal still kills the program at `raise` or at the unblocking, so a parent goes on seeing a death by signal and `_exit` is not reached.

The comment above the function promises an end by the signal's default action, so it has to mention the fallback. A test should pin down both ends: an ordinary child still terminated by the signal itself, and, where the system allows a new PID namespace, a child that is process 1 there and exits with 143 on SIGTERM with its registered file gone. The second needs privileges that a test machine may lack, so it should probably be skipped when the namespace cannot be created.

@@ -45,7 +45,12 @@
     }
 }
 
-// Removes the temporary files and ends the program by `segnale`, with its default action.
+// The exit status of a program that its signal could not end is this plus the number of the
+// signal, as a shell reports a command ended by a signal.
+constexpr int STATO_BASE_SEGNALE = 128;
+
+// Removes the temporary files and ends the program by `segnale`, with its default action; if
+// the program survives that, it exits with STATO_BASE_SEGNALE + `segnale`.
 // Async-signal-safe.
 [[noreturn]] void termina_per_segnale(int segnale) {
     rimuovi_temporanei();
@@ -58,7 +63,11 @@
     sigaddset(&solo, segnale);
     ::raise(segnale);
     ::pthread_sigmask(SIG_UNBLOCK, &solo, nullptr);  // inside the handler it is blocked until now
-    for (;;) ::pause();
+    // Still running: the signal was delivered and the default action did not end the program.
+    // The system drops such signals for the first process of a container, and would drop the
+    // next ones too, so waiting here would never end. _exit, unlike exit, may be called in a
+    // handler; like the signal, it runs no destructors and flushes no streams.
+    ::_exit(STATO_BASE_SEGNALE + segnale);
 }
 
 extern "C" void gestisci_segnale(int segnale) {
